A pipe segment's moment derivatives go wrong once some moment parameters are fixed. A normal pipe refuses an output with room for its free derivatives unless there is room for three, so a fit with one free moment component can lose that derivative silently. With all three components fixed it reports success with nothing written. A filtered-out field mode clears up to three output entries, even for an induced pipe, which owns at most one. Room, cleared entries and result should follow the free moment parameters. An induced pipe without parameter arrays should also count no free moment.

The moment derivatives of a pipe are packed: fixed components are left out, and the free ones follow each other in parameter order. With Jy fixed, for example, the caller gets the Jx value in out[0], the Jz value in out[1] and a count of 2. The number of entries a pipe owns in out is therefore the number of its free moment parameters, and three is only the largest case.

The present code does not hold to that number. The normal branch of GetLinearDerivatives returns 0 whenever size is below 3, and only afterwards looks at which components are fixed. The test concerns the local array d, which always has three values, but it is applied to the caller's buffer, which receives only the free ones.

Take a normal pipe with Jx and Jy fixed and Jz free, called in mode 1 with size 1. The present lines reach the size test, find 1 below 3 and return 0 with count 0. If Jz is the only free linear parameter of the model, a row with one linear column is exactly what the fit would need, and that column is never filled. Nothing tells the user; the fit probably sees a parameter that has no influence on the data.

The opposite case is wrong too. With Jx, Jy and Jz all fixed and size 3, the loop writes nothing, count stays 0, and the function still returns 1. The base class documents the result as non-zero when derivatives were written, and the induced branch already follows this by returning 0 when Jt is fixed. The two kinds of pipe should answer the same question in the same way.

The third symptom is in the filter branch. When the field-mode filter excludes the mode, the loop clears out[0] to out[2], as far as size allows, whatever the pipe owns. Take an induced pipe with filter 2, called in mode 1 with size 3 and out holding 5, 6, 7: today it leaves 0, 0, 0. Only the first entry can belong to Jt. If the caller passes a position inside a shared row with the remaining width as size, the other two entries are columns of another object, and their derivatives are wiped.

All three come from the same cause: the function never establishes which moment entries are free before it decides something that depends on them. I could patch each test separately, counting the free flags in the normal branch and adding a special case to the filter loop, but then the same rule would stand in several places and could drift apart again. I prefer to work out the list of free entries once, at the top, and let the room test, the clearing, the packing and the result all read it.

That list is a small struct, FreeMoments, with the parameter indices in order and their count. FindFreeMoments fills it from the fixed flags and the induced setting, looking at one entry for an induced pipe and at three for a normal one. It is a free function in the unnamed namespace that takes the flag vector as an argument. This keeps the class declaration as it is, since a new private member function would have to be declared in the header.

With the list in hand the two derivative branches differ only in how they fill d. The induced pipe puts the unit-Jt field into d[0], the normal pipe gets its three axis values, and PackFree copies the free ones. In the first example, size 1 is no longer below the count of 1, so out[0] receives d[2], count becomes 1 and the result is 1. With everything fixed the count is 0 and the function returns 0. In the filter example only out[0] is cleared, so the buffer ends as 0, 6, 7.

I keep the refusal when the room is really too small. The base class speaks of writing at most size entries, which could suggest a partial write, but the pipe's own contract gives result 0 with count 0 when out is too small. A normal pipe with three free components and size 2 therefore still gets 0, and one with a single fixed component and size 2 now succeeds.

The order of the steps also matters. I could return before Prepare when there is nothing free, and save one point set-up. However, Prepare also brings the direction frame up to date, and a direction without a frame is reported once per object at that moment. Leaving the room test after Prepare keeps the time of that report unchanged. The offset is also still written before Prepare, so a caller gets it in the same cases as now.

GetLinearCount belongs to the same rule. For an induced pipe it reads the fixed flag of entry 0 directly. The base class keeps parameter arrays only while m_hasArrays is true, so after the parameters are released that read goes past the end of an empty vector. Because FindFreeMoments also stops at the number of flags present, using it here gives 0 in that state, and 1 or 0 as today when Jt is free or fixed. The normal pipe keeps the base class count, which is taken when the object list counts, and I leave that timing alone.

For callers that pass room for three and have at least one free component, the results stay as they are: the same kernel values, in the same order, with the same count. The result for a fully fixed normal pipe does change from 1 to 0. A caller that uses the count sees no difference, and one that uses the result now gets the documented meaning. Any caller that treats 0 as an error rather than as nothing written still has to be checked, although a fixed Jt already produces that answer.

The tests should cover a normal pipe with each single component left free and size 1, comparing out[0] with the matching value from an all-free call with size 3. One fixed component with size 2 should succeed and with size 1 should give 0 and count 0. All three fixed should give 0 and count 0 and leave the buffer untouched.

For the filter, sentinel values in out show the extent of the clearing: three entries for an all-free normal pipe, one for an induced pipe with free Jt, none when every moment in use is fixed, and never more than size. A last case releases the parameters of an induced pipe and expects a linear count of 0. The comments that describe the room for three, the result of 1 and the three cleared entries become false, so they have to change together with the code.

@@ -6,11 +6,15 @@
  * shared m_segment and sets up the point and the moment. The kernels read m_segment and the Setup.
  * An induced pipe scales the prepared point's f vector by its single Jt; a normal one takes Jx,
  * Jy, Jz directly.
+ * The moment derivatives are packed, fixed moments left out. FindFreeMoments lists the moments that
+ * take part, and that list decides the room the caller must give, the entries written or cleared,
+ * and the result.
  */
 #include "CMagPipe.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -21,6 +25,41 @@
 
 // Same angle, bit for bit: a non-finite angle that failed once is not tried again.
 inline bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The free moment entries of a pipe, as indices of linear parameters in ascending order. The
+// derivatives are packed in this order, so count is the room they need in the caller's buffer and
+// also the number of entries the pipe owns there.
+struct FreeMoments {
+    int entry[3];
+    int count;
+};
+
+// An induced pipe uses one entry, Jt; a normal one uses three, Jx, Jy and Jz. An object without
+// parameter arrays has no fixed flags either, and so has no free entry.
+FreeMoments FindFreeMoments(const std::vector<int>& fixed, int induced)
+{
+    const int flags = static_cast<int>(fixed.size());
+    const int used = induced ? 1 : 3;
+    FreeMoments moments = {{0, 0, 0}, 0};
+    for (int i = 0; i < used && i < flags; ++i)
+        if (fixed[i] == 0) moments.entry[moments.count++] = i;
+    return moments;
+}
+
+// Zeroes the entries of out that belong to the free moments, at most size of them. What follows
+// them may be the columns of another object and is left alone.
+void ClearFree(const FreeMoments& moments, double* out, int size)
+{
+    for (int k = 0; k < moments.count && k < size; ++k) out[k] = 0.0;
+}
+
+// Copies the derivatives of the free moments from d, which is indexed by linear parameter, to the
+// front of out. The caller has checked the room. Returns the number written.
+int PackFree(const FreeMoments& moments, const double d[3], double* out)
+{
+    for (int k = 0; k < moments.count; ++k) out[k] = d[moments.entry[k]];
+    return moments.count;
+}
 
 void PrintParameter(FILE* f, const char* label, double value, double error, bool fixed)
 {
@@ -42,7 +81,8 @@
 int CMagPipe::GetLinearCount()
 {
     // Only free entries reach the fit, as the derivative and exchange operations skip fixed ones.
-    if (m_induced) return LinearFixed(0) ? 0 : 1;
+    // Without parameter arrays there is no flag to read, and an induced pipe counts 0.
+    if (m_induced) return FindFreeMoments(m_linear.fixed, m_induced).count;
     return CMagObject::GetLinearCount();
 }
 
@@ -129,9 +169,11 @@
 {
     *count = 0;
     if (!m_valid || !m_hasArrays) return 0;
-    // A filtered-out mode zeroes up to three entries of out but still reports count 0.
+    const FreeMoments moments = FindFreeMoments(m_linear.fixed, m_induced);
+    // A filtered-out mode zeroes the entries of the free moments, as far as size allows, but still
+    // reports count 0.
     if (m_fieldModeFilter != 0 && m_fieldModeFilter != mode) {
-        for (int k = 0; k < 3 && k < size; ++k) out[k] = 0.0;
+        ClearFree(moments, out, size);
         return 0;
     }
     if (mode != 1 && mode != 2) return 0;
@@ -140,21 +182,20 @@
     Setup s;
     if (!Prepare(mode, context, x, y, z, cx, cy, cz, fx, fy, fz, &s)) return 0;
 
+    // With every moment fixed there is nothing to write, and the result is 0 as the base class
+    // documents it. Otherwise the free derivatives must all fit; a part of them is never written.
+    // This follows Prepare so that a direction without a frame is still reported from here.
+    if (moments.count == 0 || size < moments.count) return 0;
+    double d[3] = {0.0, 0.0, 0.0};
     if (m_induced) {
-        // The derivative with respect to Jt is the field of a unit Jt; a fixed Jt gives count 0.
-        if (size < 1 || LinearFixed(0)) return 0;
-        out[0] = PipeSegmentUnitFieldValue(m_segment, s.point, mode);
-        *count = 1;
-        return 1;
-    }
-    // Room for all three is required even when some are fixed. Free derivatives are packed: with
-    // Jy fixed, out[0] = d[0], out[1] = d[2] and count is 2. The result is 1 even when all three
-    // are fixed and count stays 0.
-    if (size < 3) return 0;
-    double d[3];
-    PipeSegmentAxisValues(m_segment, s.point, mode, d);
-    for (int k = 0; k < 3; ++k)
-        if (!LinearFixed(k)) out[(*count)++] = d[k];
+        // The derivative with respect to Jt is the field of a unit Jt.
+        d[0] = PipeSegmentUnitFieldValue(m_segment, s.point, mode);
+    } else {
+        PipeSegmentAxisValues(m_segment, s.point, mode, d);
+    }
+    // Free derivatives are packed: with Jy fixed, out[0] = d[0], out[1] = d[2] and count is 2, and
+    // room for two is enough.
+    *count = PackFree(moments, d, out);
     return 1;
 }
 
